The JSON tests leave several documented promises of the writer unchecked. Nothing tries the step that escapes markup signs for HTML, doubles written through the writer, base64 with no padding or two padding signs, or a return from spilling to keeping the whole text. The tables lack negative doubles at the changes of notation and the neighbours of the escaped characters, and keys stop at 17 bytes. Please cover these cases, along with lists nested under an indent, so that a byte-level change in the output fails a test.

These tests exist to pin the writer's output byte for byte, so their value lies in which outputs they reach. The header base/json.h makes precise promises about numbers, texts, bytes, times, spilling and HTML escaping. I take those promises as the list of what should be covered and look for the ones that a wrong implementation could break without failing a test.

The doubles table is the first place. Its comment says that the rows sit on both sides of each change of notation, yet the rows around 1e21 are positive. The header states the range in terms of magnitudes, [1e-6, 1e21). An implementation that compares the signed value with 1e21 would still give "1e+21" for 1e21, but it would write -1e21 in full or put -1e20 into exponent notation, depending on how the comparison is written. The new rows expect -1e20 as "-100000000000000000000" and -1e21 as "-1e+21", with matching rows for -0.000001 and -1e-7.

At the end of that table, positive infinity gives "null". The header says that infinities, in the plural, become null, so I add negative infinity. I also add the lowest double and the smallest positive one, which is "5e-324" in its shortest form. These rows need no new machinery, because the existing loop already compares and traces them.

I leave two number cases alone on purpose. The header does not say how negative zero is written, and the largest double below 1e21 is open to dispute, because its shortest digits and its exact integer digits differ. A test should expect only what the contract settles, otherwise it pins an accident.

For texts, the table ends with U+2028, which becomes \u2028. The header lists \n, \r and \t as the short escapes and gives \u00XX to the other control characters. Backspace and form feed are therefore the interesting ones, since JSON has short forms for them that this writer should not use. The input "\b\f" has to come out as "\u0008\u000c" inside its quotes. A NUL byte is worth a row too, because code that treats the text as a C string would lose it. The characters on either side of the U+2028 and U+2029 pair share their first two bytes, E2 80, so a check that stops after two bytes would escape them wrongly; the new row expects both unchanged.

The second table of texts places a special at each position among nineteen plain bytes. I extend it instead of writing another loop, since that loop is what exercises the scan in words of eight. Here the useful additions are the NUL byte, a lone continuation byte 0x80, the two neighbours just mentioned, and the plain bytes one off a quote, a backslash and the control range. A run of four specials side by side covers resuming directly next to the byte where the scan stopped. I avoid truncated multi-byte sequences, because the header does not say whether one replacement character stands for the whole sequence or for each byte.

The test of short keys stops at n = 17, one byte past the limit of 16 in shortKey. That reaches longKey with just one length above the limit. Raising the bound to 26 keeps every byte a different letter, from 'a' to 'z', and lets the longer path cross into a fourth word. Going past 26 would leave the alphabet and finally leave ASCII, which would turn the plain text into invalid UTF-8, so 26 is the natural stop.

In the same test, the special bytes at present are a quote and 0x01. In the header, jsonword::Plain decides with separate terms for a set high bit, a control byte, a quote and a backslash, so two of its four terms are not tried by that pair. I add a backslash and 0xFF, and also 0x7F, which passes Plain and must stay as it is. For the one-byte key "\xff", the expected key text becomes the three bytes EF BF BD in quotes, both in AppendJsonString and through Key. The comment above the test speaks of a byte that needs an escape, which no longer fits 0x7F, so it needs rewording along with the stated lengths.

EscapeHTMLInJSON deserves its own test next to the text tests. The contract is small: the three signs become \u003c, \u003e and \u0026, and the JSON means the same. The rows cover a closing script tag, doubled signs and texts that must pass unchanged, including one that already holds \u003c. Each sign is then tried at each place in a text of nineteen plain bytes. For the document {"a&b":"<i>"}, the writer's own output keeps the signs, and the escaped form is {"a\u0026b":"\u003ci\u003e"}, which also shows that keys are treated like values. Applying the step twice must equal applying it once.

For the remaining kinds of value, I prefer one table to many small documents. Each row holds a function that writes a value and the text it should give. The loop writes it alone, as a whole document, and then as an item of one list, for both indents. This reaches Double through the writer, both ends of the 64-bit signed range, Bool with false, a time with a fraction and an offset, and Raw. The base64 rows cover one byte ("Zg=="), three bytes ("Zm9v") and the bytes FB FF FE, which give "+//+" and so tell the standard alphabet from the URL-safe one. The list is also read through Take, which must hand over the same text as str.

Spilling has two documented behaviours that call for a separate test: no piece goes out before the limit is reached, except the rest that Flush hands on, and an empty function keeps the whole text again. I use limits of 1 and 16 bytes so that pieces leave between small items and empty containers. After Flush, the writer gets an empty function and writes a text of 70,000 bytes followed by another field. That is more than the default limit of 64 KiB, so a writer that still applied the limit would lose text. What was handed on before, joined with what the writer now holds, must equal the same document written by a writer that never spills.

In the indented document, the last field is an object with one number, and the empty list beside it is at the top level of fields. I add a list that holds a filled list, an empty list and an empty object. It checks the third level of indentation, at six spaces, and that empty containers stay on one line inside a list as well. The expected text then needs a comma after the closing brace of "obj", because another field follows.

Finally, the test that compares lists with single values calls Ints with a count of zeros. The overload that takes the values alone is a separate function in the header, and it could differ on long runs of zeros or on INT64_MIN. For the cases whose count of zeros is 0, I write the same document through that overload and compare it with the text from single Int calls. No present check is weakened by any of this, and the header and the writer need no change.

@@ -4,7 +4,7 @@
  * documents written compactly and with an indent of two. Where no literal is at hand, one writer
  * is checked against another: a spilled text against one kept whole, a list call against the same
  * values written singly. Table loops name the failing row through a trace, as one test covers many
- * rows.
+ * rows. The escaping of markup signs for HTML is tried the same way, on texts and on a document.
  */
 #include "base/json.h"
 
@@ -42,6 +42,11 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {1e20, "100000000000000000000"},
       {1e21, "1e+21"},
+      // The limits are on the magnitude, so values below zero change at the same places.
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
       {1.5e21, "1.5e+21"},
       {0.000001, "0.000001"},
       {1e-7, "1e-7"},
@@ -51,6 +56,9 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
@@ -73,6 +81,12 @@
       {"Zoë ☃ 🐉", "\"Zoë ☃ 🐉\""},
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      // JSON has short forms for these two as well, but the writer keeps to the long one.
+      {"\b\f", "\"\\u0008\\u000c\""},
+      {std::string(1, '\0'), "\"\\u0000\""},
+      // The neighbours of U+2028 and U+2029 stay, and so does a U+FFFD the text itself holds.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.want);
@@ -92,6 +106,14 @@
       {"ë", "ë"},
       {"\xff", "\xEF\xBF\xBD"},
       {"\xe2\x80\xa9", "\\u2029"},
+      {std::string(1, '\0'), "\\u0000"},
+      {"\x80", "\xEF\xBF\xBD"},
+      {"\xe2\x80\xa7", "\xe2\x80\xa7"},
+      {"\xe2\x80\xaa", "\xe2\x80\xaa"},
+      // Plain bytes one off a quote, a backslash and the control characters.
+      {"!#[] ", "!#[] "},
+      // Several in a row, so the scan goes on right next to the byte it stopped at.
+      {"\"\\\n\x1f", "\\\"\\\\\\n\\u001f"},
   };
   for (const Row& sp : specials) {
     // Nineteen plain bytes make two words of eight and three left over, so the special falls on
@@ -111,13 +133,52 @@
   }
 }
 
-// Keys and texts of every length up to past two words, plain and with a
-// byte that needs an escape at each place: the word-wise check and copy
-// read and write no byte of the wrong place.
+// The step for HTML writes the three markup signs as escapes wherever they
+// stand, in keys and values alike, and leaves the rest as it is.
+TEST(JsonTest, EscapeHTML) {
+  struct Row {
+    std::string in, want;
+  };
+  const Row rows[] = {
+      {"{\"a\":[1,true,null]}", "{\"a\":[1,true,null]}"},
+      {"\"</script>\"", "\"\\u003c/script\\u003e\""},
+      {"\"a<<b&&c>>\"", "\"a\\u003c\\u003cb\\u0026\\u0026c\\u003e\\u003e\""},
+      // Escapes that are already there are not escaped once more.
+      {"\"\\u003c\\n\\\"\"", "\"\\u003c\\n\\\"\""},
+      {"\"Zoë 🐉\"", "\"Zoë 🐉\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.want);
+    EXPECT_EQ(EscapeHTMLInJSON(row.in), row.want);
+  }
+  for (const Row& sign : {Row{"<", "\\u003c"}, Row{">", "\\u003e"}, Row{"&", "\\u0026"}}) {
+    for (size_t at = 0; at <= 19; ++at) {
+      SCOPED_TRACE(sign.in + " at " + std::to_string(at));
+      std::string in = "\"" + std::string(19, 'a') + "\"", want = in;
+      // The 1 steps over the opening quote.
+      in.insert(1 + at, sign.in);
+      want.insert(1 + at, sign.want);
+      EXPECT_EQ(EscapeHTMLInJSON(in), want);
+    }
+  }
+  JsonWriter w;
+  w.BeginObject().Key("a&b").String("<i>").EndObject();
+  const std::string text = w.Take();
+  EXPECT_EQ(text, "{\"a&b\":\"<i>\"}");
+  const std::string escaped = EscapeHTMLInJSON(text);
+  EXPECT_EQ(escaped, "{\"a\\u0026b\":\"\\u003ci\\u003e\"}");
+  // Nothing is left for a second round to change.
+  EXPECT_EQ(EscapeHTMLInJSON(escaped), escaped);
+}
+
+// Keys and texts of every length up to past three words, plain and with a
+// byte at each place that is escaped, replaced or only just plain: the
+// word-wise check and copy read and write no byte of the wrong place.
 TEST(JsonTest, ShortTextsAndKeys) {
   // The lengths cross the limits in shortKey: below 8 the key is padded into one word, from 8 to
-  // 16 two loads cover it, overlapping when under 16, and 17 goes to longKey.
-  for (size_t n = 0; n <= 17; ++n) {
+  // 16 two loads cover it, overlapping when under 16, and from 17 on it goes to longKey. The last
+  // length, 26, uses every letter once.
+  for (size_t n = 0; n <= 26; ++n) {
     std::string plain;
     // Each byte is a different letter, so a byte copied to the wrong place shows up, which a run
     // of one letter would hide.
@@ -125,7 +186,11 @@
     std::vector<std::pair<std::string, std::string>> rows{{plain, plain}};
     for (size_t at = 0; at < n; ++at) {
       for (const auto& [special, escaped] :
-           {std::pair<std::string, std::string>{"\"", "\\\""}, {"\x01", "\\u0001"}}) {
+           {std::pair<std::string, std::string>{"\"", "\\\""},
+            {"\\", "\\\\"},
+            {"\x01", "\\u0001"},
+            {"\x7f", "\x7f"},
+            {"\xff", "\xEF\xBF\xBD"}}) {
         std::string in = plain, want = plain;
         // The special replaces a byte rather than being inserted, so the input keeps length n and
         // stays on the path meant for that length.
@@ -193,6 +258,100 @@
   }
 }
 
+// With a small limit pieces go out between small items and empty
+// containers, none of them short of the limit, and an empty function makes
+// the writer keep the whole text again.
+TEST(JsonTest, SpillToSmallPiecesAndBack) {
+  auto head = [](JsonWriter& w) {
+    w.BeginObject().Key("empty").BeginArray().EndArray().Key("none").BeginObject().EndObject();
+    w.Key("deep").BeginArray().BeginArray().EndArray().BeginObject().Key("k").Null().EndObject();
+  };
+  auto tail = [](JsonWriter& w) {
+    // The long text passes the default limit of 64 KiB, which must not count without a function.
+    w.Double(0.5).EndArray().Key("long").String(std::string(70000, 'x'));
+    w.Key("end").Bool(false).EndObject();
+  };
+  for (int indent : {0, 2}) {
+    for (size_t limit : {size_t{1}, size_t{16}}) {
+      SCOPED_TRACE("indent " + std::to_string(indent) + ", limit " + std::to_string(limit));
+      JsonWriter whole(indent);
+      head(whole);
+      tail(whole);
+      JsonWriter w(indent);
+      std::string got;
+      bool flushing = false;
+      w.SpillTo(
+          [&](std::string_view piece) {
+            // Only the rest that Flush hands on may be shorter.
+            if (!flushing) {
+              EXPECT_GE(piece.size(), limit);
+            }
+            got.append(piece);
+          },
+          limit);
+      head(w);
+      EXPECT_FALSE(got.empty());
+      flushing = true;
+      w.Flush();
+      EXPECT_TRUE(w.str().empty());
+      const std::string before = got;
+      w.SpillTo({});
+      tail(w);
+      // Without a function there is nobody to hand the text to, so it stays.
+      w.Flush();
+      EXPECT_EQ(got, before);
+      EXPECT_EQ(before + w.str(), whole.str());
+    }
+  }
+}
+
+// Each value is written alone, as a whole document, and then as an item of
+// one list, where only commas and line breaks may come between.
+TEST(JsonTest, SingleValues) {
+  struct Row {
+    void (*write)(JsonWriter&);
+    std::string want;
+  };
+  const Row rows[] = {
+      {[](JsonWriter& w) { w.String("a\"b"); }, "\"a\\\"b\""},
+      {[](JsonWriter& w) { w.Int(INT64_MIN); }, "-9223372036854775808"},
+      {[](JsonWriter& w) { w.Int(INT64_MAX); }, "9223372036854775807"},
+      {[](JsonWriter& w) { w.Uint(0); }, "0"},
+      {[](JsonWriter& w) { w.Double(166.66666666666666); }, "166.66666666666666"},
+      {[](JsonWriter& w) { w.Double(1e21); }, "1e+21"},
+      {[](JsonWriter& w) { w.Double(std::nan("")); }, "null"},
+      {[](JsonWriter& w) { w.Bool(false); }, "false"},
+      {[](JsonWriter& w) { w.Null(); }, "null"},
+      // One byte takes two padding signs and three take none. The last bytes use both signs of
+      // the standard alphabet that the one for URLs replaces.
+      {[](JsonWriter& w) { w.Bytes("f"); }, "\"Zg==\""},
+      {[](JsonWriter& w) { w.Bytes("foo"); }, "\"Zm9v\""},
+      {[](JsonWriter& w) { w.Bytes("\xfb\xff\xfe"); }, "\"+//+\""},
+      {[](JsonWriter& w) { w.Time(Time::FromCivil(2024, 7, 28, 14, 36, 49, 528000000, -240)); },
+       "\"2024-07-28T14:36:49.528-04:00\""},
+      // Stays compact under an indent too.
+      {[](JsonWriter& w) { w.Raw("[1,{\"a\":2}]"); }, "[1,{\"a\":2}]"},
+  };
+  for (int indent : {0, 2}) {
+    SCOPED_TRACE(indent);
+    JsonWriter list(indent);
+    list.BeginArray();
+    std::string want = "[";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.want);
+      JsonWriter alone(indent);
+      row.write(alone);
+      EXPECT_EQ(alone.str(), row.want);
+      row.write(list);
+      want += (want.size() > 1 ? "," : "") + std::string(indent > 0 ? "\n  " : "") + row.want;
+    }
+    list.EndArray();
+    want += indent > 0 ? "\n]" : "]";
+    EXPECT_EQ(list.str(), want);
+    EXPECT_EQ(list.Take(), want);
+  }
+}
+
 TEST(JsonTest, CompactDocument) {
   JsonWriter w;
   w.BeginObject();
@@ -224,6 +383,8 @@
   // An empty list must stay [] on one line even with an indent, unlike the filled list before it.
   w.Key("none").Strings({});
   w.Key("obj").BeginObject().Key("k").Int(1).EndObject();
+  // Empty containers stay on one line as items of a list too.
+  w.Key("lists").BeginArray().Ints({1, 2}).Ints({}).BeginObject().EndObject().EndArray();
   w.EndObject();
   EXPECT_EQ(w.str(),
             "{\n"
@@ -235,7 +396,15 @@
             "  \"none\": [],\n"
             "  \"obj\": {\n"
             "    \"k\": 1\n"
-            "  }\n"
+            "  },\n"
+            "  \"lists\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    [],\n"
+            "    {}\n"
+            "  ]\n"
             "}");
 }
 
@@ -274,6 +443,12 @@
       for (int64_t v : c.values) want.Int(v);
       want.EndArray().Key("b").Int(2).EndObject();
       EXPECT_EQ(got.str(), want.str()) << "indent " << indent << ", zeros " << c.zeros;
+      if (c.zeros == 0) {
+        // The call that takes the values alone gives the same list.
+        JsonWriter plain(indent);
+        plain.BeginObject().Key("a").Int(1).Key("s").Ints(c.values).Key("b").Int(2).EndObject();
+        EXPECT_EQ(plain.str(), want.str()) << "indent " << indent;
+      }
     }
   }
 }
